When the system hides keyboard cues, as it can until the keyboard is used, Tab and Shift+Tab move the focus in the main window, but a button that receives it draws no focus rectangle. Someone working from the keyboard then cannot tell which button Space would press. The same happens when Enter clicks the window's default button, which takes the focus with the click. A key that the window uses to put the focus on a control should make the focus rectangle visible, as in the system's dialog boxes. Access-key underlines, the focus order and text selection should stay as they are.

The window carries out its own keys instead of handing them to the system's dialog-box keyboard handling, because that handling has its own rules for Enter and Tab. That choice also gives up a side effect of the dialog code: on Tab it tells the window to start drawing focus rectangles. Nothing in `MoveFocus` does this in its place. It finds the control, calls `SetFocus`, and selects the text if `move.select_all` is set.

Windows keeps a per-window UI state with bits such as `UISF_HIDEFOCUS` and `UISF_HIDEACCEL`. When the user prefers hidden cues, a window opened with the mouse probably starts with both bits set, and its controls inherit them. A standard button checks `UISF_HIDEFOCUS` before it draws its dotted rectangle, so it can have the focus and look the same as one that does not. An edit box suffers less, because its caret still shows.

The default button has the same gap by another route. `BM_CLICK` simulates a mouse press and release, and the button takes the focus during the press. If the bit is set, Enter therefore leaves the focus on a button that does not show it. The program's present window names no default button, so this matters only for a description that sets one, but the rule should be the same for both paths.

The documented remedy is to send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS`. I want it sent to the main window, because the state is meant to be uniform across the hierarchy and the default procedure of a top-level window passes the change down as `WM_UPDATEUISTATE`. Sending it to the control would also work if the control's procedure forwards it to its parent, but that adds a dependency on every control class. `HandleWindowKey` already holds the main window handle, so passing it to the helpers costs nothing. I still have to check that the main window's procedure leaves this message to `DefWindowProc`; it probably does.

I prefer this to calling `IsDialogMessage` for Tab alone. That function would choose the next control by the system's own order, while the order here comes from `MoveFocusByTab`, and Enter would again need separate treatment. Clearing `UISF_HIDEACCEL` as well would go too far: Tab does not ask for access-key underlines, and Alt combinations are left to the system.

Take a window whose controls answer `WM_QUERYUISTATE` with 3, meaning both cues are hidden, and a Tab that leads to a button. Today the button gets the focus, the state stays 3, and no rectangle appears. With the new code, 3 masked with `UISF_HIDEFOCUS` (1) is nonzero, so the main window receives `WM_CHANGEUISTATE` with a `wParam` of 0x00010002. The button's state becomes 2 and it draws its rectangle, while the underlines remain hidden. On the next Tab, 2 masked with 1 is 0, so no message is sent. A user whose system always shows cues has a state of 0 and gets exactly today's behaviour.

Order matters slightly. If the cue is revealed before `SetFocus`, the receiving control paints once, already with its rectangle. If it is revealed afterwards, the control may first paint without the rectangle and then again with it. The call must also come after the null check, so that a Tab with nowhere to go does not change the window's appearance. The default button follows the same sequence: find it, return if there is none, reveal the cue, then click.

With that extra step, the default-button case does enough to deserve a function of its own beside `MoveFocus`, and the switch keeps one call per action. Each case except `PassToControl` still returns `true` as before, including when no button is found, so the message loop treats every key as it does now. The selection step after `SetFocus` is untouched. The comment at the top of the file should also say that showing the focus is now this code's duty, since it already explains why the dialog handling is not used.

A test should set the hidden state on the main window with `UIS_SET`, send a Tab press through `HandleWindowKey`, and check that the newly focused control no longer reports `UISF_HIDEFOCUS` but still reports `UISF_HIDEACCEL`. Shift+Tab deserves the same check. A key that passes to the control should leave both bits set. The test should query the state rather than compare pixels, because themes draw the rectangle differently.

@@ -1,6 +1,8 @@
 // The main window's key handling: key messages turned into the program's key presses, and the
 // window's answer carried out before the focused control sees the key. The system's dialog-box
-// keyboard handling is not used: it has rules of its own for Enter and Tab.
+// keyboard handling is not used: it has rules of its own for Enter and Tab. What it does besides
+// for someone at the keyboard is done here instead: a key that gives a control the focus also
+// makes the focus rectangle visible, which the system can keep hidden until then.
 #include "platform/win32/window_keys_win32.h"
 
 #include "app/keyboard.h"
@@ -32,13 +34,41 @@
             .alt = (HIWORD(message.lParam) & KF_ALTDOWN) != 0};
 }
 
-void MoveFocus(const WindowDescription& window, bool forward) {
+// True when `control` leaves out its focus rectangle: the system can hide the keyboard cues of a
+// window until the keyboard is used.
+bool HidesFocusCue(HWND control) {
+    return (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
+// Makes the focus rectangle visible in the whole window, for a key that is about to give
+// `control` the focus. The underlines of access keys stay as they are: they belong to Alt.
+void ShowFocusCue(HWND main_window, HWND control) {
+    if (!HidesFocusCue(control)) {
+        return;
+    }
+    // Sent to the main window, whose default handling passes the change on to its controls.
+    SendMessageW(main_window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// The button takes the focus with the click, as it does from the mouse.
+void ClickDefaultButton(HWND main_window, const WindowDescription& window) {
+    HWND button = ControlWindow(window.default_button);
+    if (button == nullptr) {
+        return;
+    }
+    ShowFocusCue(main_window, button);
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+void MoveFocus(HWND main_window, const WindowDescription& window, bool forward) {
     const FocusMove move =
         MoveFocusByTab(window, IsControlVisible, ControlName(GetFocus()), forward);
     HWND control = ControlWindow(move.to);
     if (control == nullptr) {
         return;
     }
+    // Before the focus moves, so that the control draws its rectangle as soon as it has it.
+    ShowFocusCue(main_window, control);
     SetFocus(control);
     if (move.select_all) {
         SendMessageW(control, EM_SETSEL, 0, -1);
@@ -61,19 +91,17 @@
         case KeyAction::PassToControl:
             return false;
         case KeyAction::FocusNext:
-            MoveFocus(*window, true);
+            MoveFocus(main_window, *window, true);
             return true;
         case KeyAction::FocusPrevious:
-            MoveFocus(*window, false);
+            MoveFocus(main_window, *window, false);
             return true;
         case KeyAction::CloseWindow:
             // The same request as the close box.
             SendMessageW(main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
             return true;
         case KeyAction::ClickDefaultButton:
-            if (HWND button = ControlWindow(window->default_button)) {
-                SendMessageW(button, BM_CLICK, 0, 0);
-            }
+            ClickDefaultButton(main_window, *window);
             return true;
     }
     return false;
